When the walk over the capabilities tables goes wrong, the log does not say where. A failed lookup, a table that cannot be opened or a failing visitor ends the walk with a bare HRESULT. A failed read of the exclusion property, of a feature class's extent or of its own spatial reference is dropped silently, as is an enumeration that breaks off early. Please have the service log name the failed step, the table as far as it is known, and the HRESULT, whether or not per-table tracing is on. Results and visited tables must stay as they are.

ForEachCapabilitiesTable has many ways to fail and reports them all alike. GetTables, GetTableProperties, GetExposedName, Open, get_TableSpatialReference and the visitor each lead to a plain return of hr, and a missing name manager or a failed interface query becomes E_UNEXPECTED. Whoever receives the HRESULT cannot tell which of these calls produced it or which table was being handled. On a service with many tables, that leaves an administrator guessing which one to repair.

Some failures do not even reach the return value. The results of get_SpatialReference and get_Extent on the geodataset are discarded, so a feature class whose extent cannot be read is visited as if it simply had none. The result of GetProperty is discarded too, and a failed read then keeps a table that may have been meant to be excluded. The loop condition hides one more case: it only asks whether Next returned S_OK, so an error from Next looks exactly like the end of the list and the function returns S_OK.

The only log call in the walk is the getcap_point_1111 trace, and it depends on traceEachTable. The WFS 1.0.0 capabilities code passes false for that flag, so it gets no line at all from the walk. Even with the flag on, the text is the same for every table and carries neither a name nor an error. The new messages therefore must not depend on the flag. They are written only when a call has failed, so a healthy walk logs exactly what it logs now.

I put the formatting into one file-local helper, LogWalkFailure, which takes the position, the exposed name, the step and the HRESULT, and returns that HRESULT. Returning it lets the failing branches stay a single return statement, and the logged value is then by construction the returned one. For the two interface queries this means that E_UNEXPECTED is logged, not the code from QueryInterface. The step text says which interface was asked for, which is the useful part there.

Ostrel also offers LogWarning, but that function needs a message id from the string table, and there is no suitable id that I can rely on here. I stay with LogMessage and reuse the level 100, the tag and the code 92006 of the existing trace, because a new number could already mean something else. The drawback is that these failures appear at the same level as the trace, so a log configured for less detail probably filters them out. The text itself distinguishes them clearly from the trace.

The table has to be identified before its exposed name is known. I count the items that Next delivers, starting at 1 and including excluded tables, and put that position into each message about a table. The name follows in parentheses once GetExposedName has succeeded. I do not ask for the name earlier just for the log, because that would add a lookup for excluded tables, and the lookup could itself fail. For a failure before the loop the position is 0, and the helper then leaves the table part out.

Suppose the third table is exposed as roads and its Open returns E_FAIL. Today the function returns 0x80004005 and logs nothing about the failure. With the change it returns the same value, and the log has "Capabilities walk, table 3 (roads): Open failed with HRESULT 0x80004005". The hexadecimal digits are taken from the HRESULT converted to uint32_t, so the negative sign does not disturb the shifts and there are always eight digits.

Now suppose Next delivers two tables and then returns E_FAIL. Today the loop ends and the result is S_OK, with no sign that the list was cut short. The result stays S_OK, because turning it into an error would replace a partial document with a failure, and that is a separate decision. The log now has "Capabilities walk, table 3: Next failed with HRESULT 0x80004005". I pass position + 1 there, since the table that could not be fetched is the one after the last delivered one. The normal end, S_FALSE, is not a failure and writes nothing.

The tolerated failures inside the loop follow the same rule: they are logged and the walk goes on. GetProperty answers S_FALSE for a name that is not set, so an ordinary table without the exclusion property produces no message. When there is no property set at all, hr still holds the success of GetTableProperties, so the check after it stays quiet as well. One thing still has to be checked: an exception report probably draws on the thread's error info, so LogMessage must leave that untouched.

A test should use a name manager whose tables fail at chosen steps, and compare the returned HRESULT, the visited tables and the log text. The cases worth pinning down are a failing Open with traceEachTable false, a failing get_Extent where the table is still visited, and a failing Next where the result is S_OK. A walk without failures should produce no message from LogWalkFailure. A failing visitor should give back its own HRESULT unchanged, with the step logged as visit.

@@ -8,6 +8,7 @@
 #include "service/capabilities_tables.h"
 
 #include <cmath>
+#include <string>
 
 #include "com/factory.h"
 #include "core/clone.h"
@@ -20,29 +21,57 @@
 #include "gml/gml_utils.h"
 #include "service/ostrel.h"
 
+namespace {
+
+// Logs a failed step of the walk and gives hr back. position counts the tables from 1, excluded
+// ones too, and is 0 before the first; exposedName is empty as long as it is not known.
+HRESULT LogWalkFailure(Ostrel& service, int position, const BString& exposedName,
+                       const OLECHAR* step, HRESULT hr) {
+    std::u16string text = u"Capabilities walk";
+    if (position > 0) {
+        text += u", table ";
+        for (char digit : std::to_string(position)) text += static_cast<OLECHAR>(digit);
+    }
+    if (!exposedName.IsEmpty()) text.append(u" (").append(exposedName.View()).append(u")");
+    text.append(u": ").append(step).append(u" failed with HRESULT 0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(static_cast<uint32_t>(hr) >> shift) & 0xF];
+    service.Logger().LogMessage(100, u"Ostrel.GetData", 92006, text.c_str());
+    return hr;
+}
+
+}  // namespace
+
 HRESULT ForEachCapabilitiesTable(Ostrel& service, bool traceEachTable,
                                  const std::function<HRESULT(const CapabilitiesTable&)>& visit) {
     IWFSNameManager3* names = service.NameManager();
-    if (!names) return E_UNEXPECTED;
+    if (!names) return LogWalkFailure(service, 0, BString(), u"NameManager", E_UNEXPECTED);
     ComPtr<IEnumDataset> tables;
     HRESULT hr = names->GetTables(tables.Put());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LogWalkFailure(service, 0, BString(), u"GetTables", hr);
     // Success without an enumeration counts as having no tables.
     if (!tables) return S_OK;
     tables->Reset();
     ComPtr<IUnknown> item;
-    while (tables->Next(item.Put()) == S_OK && item) {
+    int position = 0;
+    HRESULT next = S_OK;
+    while ((next = tables->Next(item.Put())) == S_OK && item) {
+        ++position;
         ComPtr<ITableName> key;
-        if (FAILED(item.As(key))) return E_UNEXPECTED;
+        if (FAILED(item.As(key)))
+            return LogWalkFailure(service, position, BString(), u"query for ITableName",
+                                  E_UNEXPECTED);
         if (traceEachTable)
             service.Logger().LogMessage(100, u"Ostrel.GetData", 92006, u"getcap_point_1111");
 
         ComPtr<IPropertySet> properties;
         hr = names->GetTableProperties(item.Get(), properties.Put());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr))
+            return LogWalkFailure(service, position, BString(), u"GetTableProperties", hr);
         Variant excluded;
         if (properties)
-            properties->GetProperty(GMLUtils::c_tableprop_excludeFromSF, excluded.Put());
+            hr = properties->GetProperty(GMLUtils::c_tableprop_excludeFromSF, excluded.Put());
+        if (FAILED(hr)) LogWalkFailure(service, position, BString(), u"GetProperty", hr);
         // Only a Boolean true excludes a table; a missing property or a value of another type
         // keeps it. The test comes before Open, so excluded tables are never opened.
         if (excluded.vt == VT_BOOL && excluded.boolVal != VARIANT_FALSE) continue;
@@ -51,26 +80,35 @@
         CapabilitiesTable table;
         table.nameObject = item.Get();
         hr = names->GetExposedName(item.Get(), table.exposedName.Put());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return LogWalkFailure(service, position, BString(), u"GetExposedName", hr);
 
         ComPtr<IName> name;
-        if (FAILED(item.As(name))) return E_UNEXPECTED;
+        if (FAILED(item.As(name)))
+            return LogWalkFailure(service, position, table.exposedName, u"query for IName",
+                                  E_UNEXPECTED);
         ComPtr<IUnknown> opened;
         hr = name->Open(opened.Put());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return LogWalkFailure(service, position, table.exposedName, u"Open", hr);
         ComPtr<IGeoDataset> geo;
         // A table that is not a geodataset is still visited, just without extent and spatial
         // references.
         if (opened && SUCCEEDED(opened.As(geo))) {
             table.isGeoDataset = true;
-            geo->get_SpatialReference(table.ownSR.Put());
-            geo->get_Extent(table.extent.Put());
+            hr = geo->get_SpatialReference(table.ownSR.Put());
+            if (FAILED(hr))
+                LogWalkFailure(service, position, table.exposedName, u"get_SpatialReference", hr);
+            hr = geo->get_Extent(table.extent.Put());
+            if (FAILED(hr)) LogWalkFailure(service, position, table.exposedName, u"get_Extent", hr);
             hr = names->get_TableSpatialReference(item.Get(), table.publishedSR.Put());
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr))
+                return LogWalkFailure(service, position, table.exposedName,
+                                      u"get_TableSpatialReference", hr);
         }
         hr = visit(table);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return LogWalkFailure(service, position, table.exposedName, u"visit", hr);
     }
+    // The tables visited so far still count, so a failing Next is logged but not returned.
+    if (FAILED(next)) LogWalkFailure(service, position + 1, BString(), u"Next", next);
     return S_OK;
 }
 
